When a run selects very many columns, `SummaryJson` spends more time and memory on the final values than the report needs. Each value's entry is assembled through several short-lived JSON arrays, and the finished list is then deep-copied into the returned document, so for a while every final value is held twice. A large network can have millions of columns, which makes this the expensive part of the JSON summary. Please make building the final values cheaper in time and peak memory. The JSON must stay the same: same keys, same key order, same values and same entry order.

`SummaryJson` makes one JSON object per selected column and appends it to `finalValues`. When the callback has seen every value, the return statement names `finalValues` inside a braced list to place it in the document. For a few dozen columns none of this matters. The header of the simulator says that a large network has millions of columns, and all of them are selected until someone chooses, so the cost per entry and the handling of the whole list both count.

The first cost is in the return. `{"finalValues", finalValues}` passes an lvalue, and nlohmann's initializer list can only copy an lvalue. That copy is deep: it duplicates the array, each entry object, and each column name and unit. The local `finalValues` stays alive until the function returns, so both complete lists exist at the same time. `messages` is passed in the same way, although it is a much shorter list.

The second cost is in each entry. In the braced form passed to `push_back`, every pair such as `{"value", value}` first becomes a JSON array of two elements. The library then recognises the shape and turns the outer list into an object. That is three temporary arrays per entry. The object of an `ordered_json` is a vector of members, so it also grows as the three members arrive. Its keys are const, so each growth probably copies the members already stored instead of moving them.

For the return, `std::move` on both lists is enough. The initializer list takes an rvalue into its own storage and hands it on by move, so only the array's pointer travels. Assigning into a named document after the return list is built would also work, but it would split the one expression that shows the document's layout. For the entries I prefer a small helper that starts from an empty object, reserves room for three members and assigns them by key. The column name and unit come in by value and are moved into place. I also reserve the outer array for the selected count, which is known before the first value is read, so the array never has to be reallocated during the loop.

I considered leaving the braced entries alone and fixing only the copy, since the copy dominates peak memory. The temporary arrays are still allocation work repeated for every column, and the helper is short, so I want both. I keep the braced style for the messages and for the fixed groups of the document, because they do not grow with the number of columns and are easier to read that way.

Take a run with two selected columns, `v(a)` at 0.5 m/s and `G.F` at 2 N. The present lines give the entries `{"column":"v(a)","value":0.5,"unit":"m/s"}` and `{"column":"G.F","value":2.0,"unit":"N"}`, building six temporary pair arrays and then copying both objects into the result. The new lines give the same two entries in the same order, with no pair arrays and no copy of the list. With 1,000,000 columns, the present lines build 3,000,000 pair arrays and briefly hold 2,000,000 entry objects, while the new lines hold 1,000,000.

The edge cases stay simple. With nothing selected, the reservation is for zero elements and `finalValues` is still `[]`, because it starts as an explicit array. A column without a unit still gets `"unit": ""`, since the empty string is assigned like any other. If reading a value throws, the partly filled list is destroyed during unwinding, as it is now. Neither list is read after the move, so their moved-from state is harmless. `std::move` calls for `<utility>`, which I include directly.

A test should pin the output and not the speed: the keys of an entry in the order `column`, `value`, `unit`, the entries in selection order, and `[]` for an empty selection. A selection of more than 4096 columns is also worth checking, with the entry count equal to the selected count. The command passes the returned document to `document_.update`, which probably makes a copy of its own. That lies outside this function, so the saving here is the copy made inside `SummaryJson`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 #include "host/simulate/output.h"
 
@@ -40,6 +41,19 @@
             list(first + i, values[i]);
         }
     }
+}
+
+// One entry of the JSON form's final values. A large network has millions of them, so the entry is
+// filled member by member: in a braced list each member would first become an array of two values,
+// made only to be taken apart again.
+host::Json FinalValueJson(std::string column, double value, std::string unit) {
+    host::Json entry = host::Json::object();
+    // An ordered object is a vector of its members; with room for the three below it never grows.
+    entry.get_ref<host::Json::object_t&>().reserve(3);
+    entry["column"] = std::move(column);
+    entry["value"] = value;
+    entry["unit"] = std::move(unit);
+    return entry;
 }
 
 // One wording for both reports: the text adds the instance count to it, the JSON carries it as it
@@ -177,14 +191,16 @@
 host::Json SummaryJson(Simulator& simulator, const RunOptions& options, const RunSummary& summary) {
     const std::size_t unknowns = simulator.unknownCount();
     const std::size_t nodes = simulator.nodeUnknownCount();
+    const std::size_t selected = simulator.selectedCount();
     host::Json finalValues = host::Json::array();
+    // The number of entries is known beforehand, so the array is allocated once.
+    finalValues.get_ref<host::Json::array_t&>().reserve(selected);
     // The limit is the selected count itself, so the callback sees every value and the entries
     // keep the order of the selection.
-    ReadFinalValues(simulator, simulator.selectedCount(), [&](std::size_t i, double value) {
+    ReadFinalValues(simulator, selected, [&](std::size_t i, double value) {
         const std::size_t column = simulator.selectedColumn(i);
-        finalValues.push_back({{"column", simulator.column(column)},
-                               {"value", value},
-                               {"unit", simulator.unit(column)}});
+        finalValues.push_back(
+            FinalValueJson(simulator.column(column), value, simulator.unit(column)));
     });
     // Made an array explicitly, so that a run without messages gives [] and not null.
     host::Json messages = host::Json::array();
@@ -211,8 +227,10 @@
         {"steps", summary.steps},
         {"endTime", summary.endTime},
         {"newtonIterations", summary.newtonIterations},
-        {"finalValues", finalValues},
-        {"messages", messages},
+        // Both lists are moved in: a braced list copies what it is given by name, and a copy would
+        // hold every final value twice until the function returns.
+        {"finalValues", std::move(finalValues)},
+        {"messages", std::move(messages)},
         {"droppedMessages", simulator.droppedMessages()},
         {"locks", LocksText(simulator)}};
 }
